Names containing a backslash are written to the combined document unescaped, so the generators can read them back as different names. When a check asks for the place of such an entry by the name the generators read, the lookup misses it in the stripped document and settles for the plugin above or for line 1. It should give the place of the entry itself, so that findings point to the right line.

Subject deals with two sets of names. The stripped document has the names as the author meant them, while combined has them as the generators read them. These differ when a name contains a backslash, because combine writes names without escapes and the backslash then starts an escape of its own when the text is parsed. find walks the stripped document and looks up each key only with findMember, which needs an exact match. The checks very probably take plugin and parameter names from combined, so for such an entry they pass a key that the stripped document doesn't have. The walk then stops at the missing key and returns what it has found so far. By the contract of keyPlace that is the nearest parameter or plugin above, or else line 1.

Take a parameter whose name is C:\temp, which the file spells with a doubled backslash. Combine writes it with a single backslash, and the generators read C:, a tab and emp. A path ending in that read name gets nullptr from findMember today, and find returns with isWhole still false, although the parameter is in the file. With the change, the second lookup reads C:\temp the way the generators do, gets the same key and continues with that member. Since it is the last key of the path, isWhole becomes true and the place is the parameter's own.

I could translate the names in each check, but then every caller of keyPlace and valuePlace would have to know how combine writes names. Subject already knows that, so find is the right spot. I also don't want a hand-written decoder for escapes: json::Document already reads a quoted text by the rules that the written document was parsed with. The exact lookup stays first, so a path that uses the file's own names gets the same member as before, even if another name would be read as the same key. The second lookup runs only when written holds a valid document, because otherwise combined is the merge itself and its names are unchanged.

A double quote needs care. For the name a"b the quoted text is five bytes long, but its first value ends after three, and Document ignores what follows. Without a further condition the name would count as being read as a. Comparing sizeRead with the size of the text rules that out. A name that ends in a single backslash leaves the text open, so that document isn't valid and doesn't match either. If two names in one object are read as the same key, the first in the object's order is taken, which is at least a member that is read under that key.

A test should pin down keyPlace and valuePlace for a parameter named C:\temp, asked for by its read name, and the same for a plugin name, since the lookup applies at every step of the path. It should also check that the file's own spelling still finds the same place, and that asking for a doesn't lead to a member named a"b. The comment in find that says paths name keys as the file has them would no longer be true, so it has to change as well.

@@ -67,6 +67,25 @@
     return !CombinedKeyLess()(left.key, right.key);
 }
 
+/// Whether the generators read the name as that other key: combine writes it without escapes, so a
+/// backslash in it begins one.
+bool isReadAs(std::string_view name, std::string_view key) {
+    // Any other name is read as it is.
+    if (!needsEscape(name)) return false;
+    const json::Document quoted('"' + std::string(name) + '"');
+    // A double quote in the name can end the text early; what is read then isn't the whole name.
+    return quoted.isValid() && quoted.sizeRead() == quoted.text().size() &&
+           quoted.root().text() == key;
+}
+
+/// The first member whose name the generators read as the key, or null.
+const json::Member* findMemberReadAs(json::Object object, std::string_view key) {
+    const auto member = std::ranges::find_if(object, [key](const json::Member& candidate) {
+        return isReadAs(candidate.key, key);
+    });
+    return member == object.end() ? nullptr : &*member;
+}
+
 /// Whether the generators read the object that is written as that object: combine writes all names
 /// without escapes, and of those that fold to one only the first.
 bool isReadAsItIs(json::Object object) {
@@ -160,11 +179,15 @@
 
 Subject::Found Subject::find(std::initializer_list<std::string_view> path) const {
     Found found;
-    // Starts from the stripped root, so paths name keys as the file has them.
+    // Starts from the stripped root, so a key is first looked up as the file has it.
     json::Object object = stripped;
+    // Only where the written text was parsed can combined have names that the file lacks.
+    const bool isReadAnew = written.has_value() && isReadable;
     std::size_t depth = 0;
     for (const std::string_view key : path) {
         const json::Member* member = findMember(object, key);
+        // The checks may have the key from combined, where it stands as the generators read it.
+        if (member == nullptr && isReadAnew) member = findMemberReadAs(object, key);
         // A missing key ends the walk, keeping the deepest member recorded before it.
         if (member == nullptr) return found;
         ++depth;
